A switch-trouble finding says that every port of this host on a fabric lost its link together, but it says nothing about error counters, even when they were sampled. A reader cannot tell a switch that went away cleanly from a case where one port also had a bad cable. The finding should state, port by port, which link error counters rose around the loss, and carry those sums. Where only some of the ports counted damaged data, that should be named as speaking against the switch. Findings about unstable links should read as they do today.

The two link rules treat the error counters differently today. A finding about an unstable link gets a sentence such as "Error counters rose around that time: invalid_crc_count +7." and the sums in mCounters. The comment on lookForSwitchTrouble says outright that error counters are not consulted there. The evidence is the same for both rules, so the switch finding leaves out something that is already at hand.

That matters because the switch finding makes the stronger claim. It says that the ports went down together, and the reader is led to the switch. If one of those ports was also receiving damaged frames, its cable or transceiver deserves a look before anybody opens a case for the switch, and nothing in the finding says so.

The existing sAddCounters cannot simply be called from the switch rule. It compares each rise with arFinding.mInitiators.front().mWwpn, so it looks at one initiator only. That suits a finding about a single port. A switch finding covers several, and it would then show the numbers of whichever port comes first without saying whose they are, and it would ignore the others.

Its other branch does not fit either. When counters exist but none matches, it adds the remark that a pulled cable or a disabled switch port looks like this and a dirty connector does not. In a finding about a switch, silent counters do not contradict anything, so that remark in mAgainst would be misleading. I therefore want the summing shared and the wording separate.

So I take the summing out into sSumCounters, which receives the initiator as a parameter and returns one ZTSCounterRise per counter that rose. The time window stays as it is: from scCounterReach before the finding's mFirst to scCounterReach after its mLast, both ends included. Rises with a remote port are still skipped. The text "name +number", joined by commas, moves to sDescribeCounters, so both rules write the figures in the same form.

sAddCounters then becomes a thin function over these two. It sums for the first initiator, writes the same sentence, and appends the sums to mCounters in the order of scLinkCounters, as before. Its branch for silent counters keeps its condition and its text. For rises of 3 and 4 in invalid_crc_count within the window, it says "invalid_crc_count +7" both before and after the change.

For the switch rule, sAddCountersByPort goes through all of the finding's initiators. Each port with a rise is named together with its counters in brackets, in one sentence of mSeen, and its sums go into mCounters. A ZTSCounterRise carries its own mInitiator, so entries for different ports remain distinguishable even where the counter is the same.

The harder question is when counters speak against the switch. The obvious test is whether any counter rose at some ports and not at others, but it is too coarse. A count such as link_failure_count can rise whenever a link drops, whatever the cause, so it says little about a cable. Invalid CRCs and invalid transmission words are the better sign of damage on the way. I put those two into scDamageCounters and base the comparison on them alone.

Take host7 with rises of 3 and 4 in invalid_crc_count and 1 in link_failure_count, and host8 with 1 in link_failure_count, all inside the window and both ports in one common loss. Today the switch finding mentions none of this and gets no counters from this rule. Afterwards mSeen gains "Error counters rose around that time at host7 (invalid_crc_count +7, link_failure_count +1), host8 (link_failure_count +1)." and mCounters gains three entries. Since only host7 counted damage, mAgainst gains a line that sends the reader to the cable and transceiver of host7 as well.

If both ports show only link_failure_count +1, the sentence in mSeen appears and mAgainst gains nothing, because neither port counted damage. The same holds when both ports have invalid CRCs: damage at every port gives no reason to single one out. The remark needs at least one port on each side of the comparison.

Missing data needs care in the wording. By the description of mCounters in the evidence, a minute without an entry either had no rise or was not sampled. An initiator without a WWPN cannot match any rise at all, because a present name never equals an empty optional. Such ports end up among those without known damage, so the remark says "as far as is known" instead of claiming that they were clean. Where no port has a rise, the switch finding gets no sentence about counters.

I leave the severity alone. sAddState already raises it when a link is down, and a counter that rose does not change how bad the loss is. The counters inform the judgement about the cause, which is what mSeen and mAgainst are for.

I call the new function after the caveat about unknown fabrics, so that this caveat keeps its place in mAgainst and the remark about damage follows it. The two can stand together: without known fabrics the ports may share only the host, and one of them may have a bad cable besides. The comments also need mending, since both the one at the top of the file and the one on lookForSwitchTrouble say that only the other rule uses counters.

A test should pin down the host7 and host8 example with its exact sentence, the three entries in mCounters and the remark in mAgainst. Further cases should cover link_failure_count alone at both ports, invalid CRCs at both ports, and evidence without counters, each without the remark, and the last without the sentence too. A rise just outside the window and one with a remote port should both be ignored. For an unstable link, a test should hold the present sentence and the remark about silent counters unchanged.

@@ -4,8 +4,9 @@
  * sCommonLosses picks the fabrics on which every known initiator went down, with at least two
  * initiators on the fabric. lookForSwitchTrouble makes one finding of each such loss.
  * lookForUnstableLinks gathers every other episode by initiator into one finding each, so each
- * link episode lands in exactly one of the two rules. Only the unstable-link findings get the
- * error counters that rose around them.
+ * link episode lands in exactly one of the two rules. Both kinds of finding get the error counters
+ * that rose around them: an unstable link those of its one initiator, switch trouble those of each
+ * port, with a remark where only some of the ports counted damaged data.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 static constexpr std::array<std::string_view, 6> scLinkCounters{"invalid_crc_count",           "invalid_tx_word_count",
                                                                 "loss_of_sync_count",          "loss_of_signal_count",
                                                                 "prim_seq_protocol_err_count", "link_failure_count"};
+
+/// Those of scLinkCounters that tell of data damaged on the way. The others can rise with any loss of the link,
+/// whatever its cause, and so do not set one port apart from another.
+static constexpr std::array<std::string_view, 2> scDamageCounters{"invalid_crc_count", "invalid_tx_word_count"};
 
 /// Link episodes that began at the same moment.
 static std::vector<ZTCEpisodes> sMoments(const ZTCEvidenceIndex& acrEvidence) {
@@ -111,20 +116,20 @@
     }
 }
 
-// For each counter of scLinkCounters, sums the rises at the finding's first initiator from
-// scCounterReach before its first episode to scCounterReach after its last. Rises that carry a
-// remote port are left out, so only this host's side counts. The finding must have at least one
-// initiator.
-static void sAddCounters(const ZTCEvidenceIndex& acrEvidence, ZTSFinding& arFinding) {
+// For each counter of scLinkCounters, sums the rises at the initiator from scCounterReach before
+// the finding's first episode to scCounterReach after its last. Rises that carry a remote port are
+// left out, so only this host's side counts. An initiator without a WWPN has no rises.
+static std::vector<ZTSCounterRise> sSumCounters(const ZTCEvidenceIndex& acrEvidence, const ZTSInitiator& acrInitiator,
+                                                const ZTSFinding& acrFinding) {
     const ZTSEvidence& lrAll = acrEvidence.getEvidence();
-    std::string lText;
+    std::vector<ZTSCounterRise> lSums;
     for (const std::string_view lCounter : scLinkCounters) {
         ZTSCounterRise lSum;
         for (const ZTSCounterRise& lrRise : lrAll.mCounters) {
             if (lrRise.mCounter == lCounter && !lrRise.mRemotePort &&
-                lrRise.mInitiator == arFinding.mInitiators.front().mWwpn &&
-                lrRise.mMinute >= arFinding.mFirst - scCounterReach &&
-                lrRise.mMinute <= arFinding.mLast + scCounterReach) {
+                lrRise.mInitiator == acrInitiator.mWwpn &&
+                lrRise.mMinute >= acrFinding.mFirst - scCounterReach &&
+                lrRise.mMinute <= acrFinding.mLast + scCounterReach) {
                 // While the total is still zero, each matching rise replaces the sum and lends it
                 // its other fields; after that, rises only add their difference. Rises of 3 and 4
                 // give one ZTSCounterRise with mDifference 7, shown as "+7".
@@ -133,18 +138,67 @@
                 lSum.mDifference = lSoFar + lrRise.mDifference;
             }
         }
-        // Counters that did not rise are neither shown nor kept in mCounters.
+        // Counters that did not rise are left out.
         if (lSum.mDifference != 0) {
-            lText += (lText.empty() ? "" : ", ") + lSum.mCounter + " +" + formatNumber(lSum.mDifference);
-            arFinding.mCounters.push_back(std::move(lSum));
-        }
-    }
-    if (!lText.empty()) {
-        arFinding.mSeen.push_back("Error counters rose around that time: " + lText + ".");
-    } else if (!lrAll.mCounters.empty()) {
+            lSums.push_back(std::move(lSum));
+        }
+    }
+    return lSums;
+}
+
+/// "invalid_crc_count +7, link_failure_count +1".
+static std::string sDescribeCounters(const std::vector<ZTSCounterRise>& acrSums) {
+    std::string lText;
+    for (const ZTSCounterRise& lrSum : acrSums) {
+        lText += (lText.empty() ? "" : ", ") + lrSum.mCounter + " +" + formatNumber(lrSum.mDifference);
+    }
+    return lText;
+}
+
+// For a finding about one initiator: only the first is looked at, and there must be one. That no
+// counter rose is worth a remark here, provided that counters were sampled at all.
+static void sAddCounters(const ZTCEvidenceIndex& acrEvidence, ZTSFinding& arFinding) {
+    const std::vector<ZTSCounterRise> lSums = sSumCounters(acrEvidence, arFinding.mInitiators.front(), arFinding);
+    if (!lSums.empty()) {
+        arFinding.mSeen.push_back("Error counters rose around that time: " + sDescribeCounters(lSums) + ".");
+        std::ranges::copy(lSums, std::back_inserter(arFinding.mCounters));
+    } else if (!acrEvidence.getEvidence().mCounters.empty()) {
         arFinding.mAgainst.emplace_back(
             "No error counter rose around that time. A pulled cable or a disabled switch "
             "port looks like this, a dirty connector does not.");
+    }
+}
+
+// For a finding about several initiators: names each port at which counters rose, with its sums.
+// Ports that went down because of one switch should look alike. Where some counted damaged data and
+// others are not known to have done so, the former may have a bad cable or transceiver besides.
+// Silent counters are no remark here, since a switch that goes away need not cause any errors.
+static void sAddCountersByPort(const ZTCEvidenceIndex& acrEvidence, ZTSFinding& arFinding) {
+    std::string lText;
+    std::vector<ZTSInitiator> lDamaged;
+    std::vector<ZTSInitiator> lOthers;  // no damage counted, or not sampled
+    for (const ZTSInitiator& lrInitiator : arFinding.mInitiators) {
+        const std::vector<ZTSCounterRise> lSums = sSumCounters(acrEvidence, lrInitiator, arFinding);
+        if (!lSums.empty()) {
+            lText += (lText.empty() ? "" : ", ") + acrEvidence.nameOf(lrInitiator) + " (" +
+                     sDescribeCounters(lSums) + ")";
+            std::ranges::copy(lSums, std::back_inserter(arFinding.mCounters));
+        }
+        const bool lIsDamaged = std::ranges::any_of(lSums, [](const ZTSCounterRise& acrSum) {
+            return std::ranges::find(scDamageCounters, acrSum.mCounter) != scDamageCounters.end();
+        });
+        (lIsDamaged ? lDamaged : lOthers).push_back(lrInitiator);
+    }
+    if (!lText.empty()) {
+        arFinding.mSeen.push_back("Error counters rose around that time at " + lText + ".");
+    }
+    if (!lDamaged.empty() && !lOthers.empty()) {
+        const std::string lNames = joinNames(acrEvidence.namesOf(lDamaged));
+        arFinding.mAgainst.push_back("Damaged frames or transmission words were counted at " + lNames +
+                                     " around that time, but not, as far as is known, at " +
+                                     joinNames(acrEvidence.namesOf(lOthers)) +
+                                     ": look at the cable and the transceiver of " + lNames +
+                                     " as well, not only at the switch.");
     }
 }
 
@@ -189,7 +243,8 @@
 }
 
 // Makes one finding per common loss per moment, so a fabric that goes down twice gives two
-// findings. Error counters are not consulted here.
+// findings. Error counters are given port by port, so that a port with a bad cable stands out from
+// those that only lost the switch.
 void lookForSwitchTrouble(const ZTCEvidenceIndex& acrEvidence, const ZTSRule& acrRule, ZTCFindings& arFindings) {
     for (const ZTCEpisodes& lrMoment : sMoments(acrEvidence)) {
         for (const ZTSCommonLoss& lrLoss : sCommonLosses(acrEvidence, lrMoment)) {
@@ -207,6 +262,7 @@
                     "It is not known which fabric each port belongs to: ports on "
                     "different switches share only this host.");
             }
+            sAddCountersByPort(acrEvidence, lFinding);
             arFindings.push_back(std::move(lFinding));
         }
     }
